A choice card without text is named by its file, but that name is taken raw. A name holding « or », or a line break, spoils the quoted head of a pick line, so the line reads badly and the pick may not be recognised. File names should follow the same one-line rules as card text, with the time shown when a name has nothing left.

`choicePlain` gives the one-line text that stands for a message, and the heads of pick lines are made from it. For the message text it folds white space, trims the ends and erases « and ». The file name gets none of that: when `out` is empty and `message.file->name` is not, the name is returned exactly as it came. A file name can hold the same characters as a text, so the promise of a quotable single line holds for one source and fails for the other.

Take a card with no text and a file named "«Thực đơn».pdf", with "Trà" picked while another open card offers the same label. Today `choicePlain` returns the name with both marks, and the line becomes "««Thực đơn».pdf» → Trà". `headedLine` gives no result for a line with a second opening mark inside the head, so that pick cannot be read back from it. With the name cleaned, `choicePlain` returns "Thực đơn.pdf" and the line is "«Thực đơn.pdf» → Trà". A name with a line break in the middle, such as "thực", a break and "đơn.pdf", comes back today with the break in it and would split one pick over two lines. Cleaned, it is "thực đơn.pdf".

The existing folding and erasing already do what the name needs, so I turn that body into a helper, `headText`, and call it for both sources. Erasing only the marks from the name would be smaller, but it would leave the line break and keep two sets of rules for one head. Cleaning the name in `choiceHead` is worse, because the reading side compares against `choicePlain` and the two would drift apart. The name does not go through `plainText`: it is not markup, and asterisks or backticks in it are real characters of the name.

The emptiness check has to follow the cleaning. A file named "«»" is not empty today and is returned as it stands; afterwards nothing is left of it, so the card falls through to `timeOfDayName`, for example "Tin lúc 01:30" for 18:30 UTC. A name of spaces alone ends the same way. Trimming happens before the marks go, so a space just inside a mark survives at the edge, as it already does for a text. One cost is that a reply sent earlier with a head holding a double space from a file name no longer equals the folded name. I accept that, since it needs a textless card, an unusual name and a shared label all at once.

Results for cards with text stay as they are, because the same steps run on the same input. Tests should pin down the name with marks, the name with a line break, the name that cleans away to the time, and an ordinary "menu.pdf" that comes back unchanged. A round trip from `choiceLine` through `headedLine` for the marked name would cover the real purpose. Whether the server derives its own head from the raw file name still has to be checked.

@@ -151,10 +151,13 @@
   return out;
 }
 
-std::string choicePlain(const ChatMessage& message) {
-  const std::string text = message.choice ? choiceVisibleText(message.text, *message.choice) : message.text;
+namespace {
+
+// The text as it can stand between the quote marks of a pick line: on one line, trimmed and
+// without the marks themselves. May be empty.
+std::string headText(std::string_view text) {
   // White space is tested per UTF-16 unit, hence the conversion.
-  const std::u16string plain = kit::toUtf16(plainText(text));
+  const std::u16string plain = kit::toUtf16(text);
   std::u16string folded;
   folded.reserve(plain.size());
   bool inRun = false;
@@ -174,10 +177,21 @@
   for (std::string_view quote : {std::string_view("«"), std::string_view("»")}) {
     for (size_t at = out.find(quote); at != std::string::npos; at = out.find(quote, at)) out.erase(at, quote.size());
   }
+  return out;
+}
+
+}  // namespace
+
+std::string choicePlain(const ChatMessage& message) {
+  const std::string text = message.choice ? choiceVisibleText(message.text, *message.choice) : message.text;
+  std::string shown = headText(plainText(text));
   // With no text left the file name stands in, and failing that the time, so the card can still be
-  // named.
-  if (!out.empty()) return out;
-  if (message.file && !message.file->name.empty()) return message.file->name;
+  // named. The name is no markup, but it can hold quote marks or a line break just as a text can.
+  if (!shown.empty()) return shown;
+  if (message.file) {
+    std::string name = headText(message.file->name);
+    if (!name.empty()) return name;
+  }
   return timeOfDayName(message.date);
 }
 
